Today every label in the settings label switch states by hand whether the value is shown as a whole number or as a number with a fraction. Nothing checks that choice against the setting's own type. If a float coefficient is marked as a whole number, the comparison and write messages silently lose its fraction, and the program still compiles.

For settings shown as their plain value, the kind should be settled by the type the settings record holds, so that this mistake cannot be made. All labels, translations and kinds handed out today must stay exactly as they are.

Each case I am concerned with here returns two things together: a label literal and a Shown kind typed by hand. The literal is what the operator reads as the setting's name, and the kind tells ValueText how to turn the stored value into text. The comment at the top of the file already admits the consequence: a wrong kind gives a wrong text, not an error.

The pair most easily confused is Number and Float. Both mean "print the value as it is", but Number cuts off the fraction. The comment above PressAdcScale spells this out with a factor of 0.75 that would be shown as 0. That comment guards two cases, while the regulator coefficients for the tank, the reserve channel and the valve depend on the same choice and have only the author's attention to protect them.

The choice is also redundant. BlockSettings already declares whether a member is a float or an integer, and each SettingField is named like its member. For a plain value that type settles the matter completely: a float needs Float, and an integer has no fraction to keep, so Number is right. Writing the kind by hand repeats a fact that is stated elsewhere, and the two statements can drift apart without anyone noticing.

I therefore want a small helper in the anonymous namespace, Plain, which takes a pointer to the BlockSettings member and the label literal. It deduces the member's type and picks Float for float and Number for any integral type. The pointer serves only for deduction: there is no settings object at this point, and no value is read. LabelOf still takes a field and returns a Label, so nothing changes for those who call it.

Take PressAdcScale as an example. Today the case returns Shown::Float because someone typed it, and typing Shown::Number there would compile just as well. With the helper, the case passes &S::PressAdcScale, the deduced type is float, and the result is Shown::Float with the same literal. The default in BlockSettings is 0.081, so a slip to Number would show that factor as 0, which is a misleading thing to read in a list of differences. After the change there is no kind at that place to get wrong.

TankPressSet shows the integer side. It is a std::int16_t with a default of 100, and its case returns Shown::Number today. The helper deduces std::int16_t, finds it integral and gives Shown::Number again. Its literal has no translation marker, and it goes through the helper as a plain const char* just like the marked ones.

I considered one alternative that the code suggests, which is to keep the kinds written out and only assert that they suit the member. That would need both the kind and the member in every case, and the kind would then be pure repetition. Deriving it is shorter and leaves nothing to assert for these two kinds. Another option is a separate constexpr function that maps each field to its kind, but that would be a second list of fields to maintain and would still be filled in by hand.

The helper should not stretch to the other kinds. TankTempSet is a std::int16_t exactly like TankPressSet, yet it needs Shown::Temperature because the stored count has to be converted before it is shown. The type cannot tell these two apart; only the meaning can. The same holds for modes, which are stored in a byte like many plain numbers but also need their list of names. Those cases keep their kind written out, and I want the comment at the top to explain that division so that the mixture of two forms does not look accidental.

A type that is neither an integer nor a float must not fall through to Number. UserWindowParams is an array of four bytes, and a careless Plain on it ought to be refused. A static_assert in the helper limits it to integral types and float, so such a call stops the build. I compare with float exactly instead of accepting any floating-point type, because the record has only float members and ValueText probably reads a Float setting as a float. A double member would then call for a deliberate decision.

One weakness remains: the field in the case and the member in the call are two names, and a copied line could pair TankPressKi with the member TankPressKp. Since both are float, the kind would still be right, and the label literal would be unaffected. Harm would need a pairing across types, such as a coefficient with a set-point, and that is easy to see because the two identical names stand on neighbouring lines. I prefer this to a macro that produces both the case and the member from one token, which would hide the switch structure for little gain.

The translation markers need care. The tools collect a string from a QT_TRANSLATE_NOOP only with a literal context and a literal text, so the markers have to stay at the cases and must not move into the helper. The helper receives the result of the macro, which is the literal itself, and stores the pointer. The Label therefore still points at static storage, and TextOf looks up the same text in the same context as before.

The conversion has to reach every case that returns Number or Float for a named field. If some of them kept the old form, a reader could not tell whether the difference is meant. This covers the firmware version numbers, the valve period and pulse length, contrast and backlight, the ADC offsets and factors, the PWM, pressure and ADC set-points, the regulator coefficients, the pressure and ADC limits, and the link timeout. The final fallback with the question mark has no member behind it and keeps its explicit Number.

I checked the declared types against the kinds in use, because a disagreement would change what the operator sees. The offsets, set-points and limits in this group are std::int16_t or std::uint8_t, the valve period is std::uint16_t, and the version numbers, pulse length, contrast, backlight and timeout are bytes. The two ADC factors and all the coefficients are float. The derived kind is thus the same as the written one in each case, and the shown texts stay as they are.

A test should pin the result and not the mechanism. It can ask LabelOf for PressAdcScale, TankPressKp, TankTempKd, ResKi and ValveKd and expect Shown::Float, then ask for PressAdcOffset, TankPressSet, ValvePwmPeriod and LinkLossTimeout and expect Shown::Number. TankTempSet belongs in the same test with Shown::Temperature, since it shares its type with TankPressSet and would reveal an overeager use of the helper. Comparing the label texts of a few converted fields would also catch a literal damaged on the way. The static_assert cannot be covered by an ordinary run-time test, but it takes effect whenever the file is compiled.

@@ -4,20 +4,42 @@
  * translates them only when a message is built, so the language in force at that moment counts.
  * Both sides must use the context "setting_labels", or the lookup finds no translation. The Shown
  * value chosen here decides how ValueText in the settings comparison converts the number, so a
- * wrong kind gives a wrong text, not an error.
+ * wrong kind gives a wrong text, not an error. A setting shown as its plain value therefore takes
+ * its kind from the type of its BlockSettings member, through Plain. The other kinds depend on what
+ * the value means, which the type does not tell, and are written out.
  */
 #include "monitor/SettingLabels.h"
 
+#include "model/BlockSettings.h"
 #include "monitor/ReservePageLogic.h"
 #include "monitor/TankPageLogic.h"
 #include "monitor/ValvePageLogic.h"
 
 #include <QCoreApplication>
 
+#include <type_traits>
+
 namespace setting_labels {
 namespace {
 
 using F = SettingField;
+using S = BlockSettings;
+
+// The label of a setting shown as the plain value it holds. The kind follows from the type of the
+// setting's member: a float needs Float, since Number cuts off the fraction, and an integer has no
+// fraction to keep. The pointer only carries that type; no settings are read through it.
+//
+// Not for a value that has to be converted or named before it is shown: a temperature is an integer
+// too, but as a plain number it would appear as the stored count.
+//
+// `text` must be a literal, marked by the caller: the translation tools cannot collect it here.
+template <typename Value>
+Label Plain(Value BlockSettings::* /*member*/, const char* text) {
+    constexpr bool kIsFloat = std::is_same_v<Value, float>;
+    static_assert(kIsFloat || std::is_integral_v<Value>,
+                  "a setting shown as a plain value must be an integer or a float");
+    return {text, kIsFloat ? Shown::Float : Shown::Number};
+}
 
 }  // namespace
 
@@ -27,11 +49,13 @@
 Label LabelOf(SettingField field) {
     switch (field) {
         case F::FwVersionMajor:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Версия прошивки"), Shown::Number};
+            return Plain(&S::FwVersionMajor,
+                         QT_TRANSLATE_NOOP("setting_labels", "Версия прошивки"));
         // Same text as for the major number: a message that names the setting by label alone does
         // not tell the two apart.
         case F::FwVersionMinor:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Версия прошивки"), Shown::Number};
+            return Plain(&S::FwVersionMinor,
+                         QT_TRANSLATE_NOOP("setting_labels", "Версия прошивки"));
         // Flags are shown as a hexadecimal byte, so single bits can be read off: 5 becomes 0x05.
         case F::SignalFlags:
             return {QT_TRANSLATE_NOOP("setting_labels", "Сигнал"), Shown::Flags};
@@ -48,10 +72,11 @@
             return {QT_TRANSLATE_NOOP("setting_labels", "Импульсный клапан"), Shown::OnOff};
         // Shown as the raw count of ticks, with the unit in the label: 20 stands for 2 seconds.
         case F::ValvePwmPeriod:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Период ШИМ (тики 100 мс)"), Shown::Number};
+            return Plain(&S::ValvePwmPeriod,
+                         QT_TRANSLATE_NOOP("setting_labels", "Период ШИМ (тики 100 мс)"));
         case F::ValvePulseLen:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Длит.импульса для имп. клап."),
-                    Shown::Number};
+            return Plain(&S::ValvePulseLen,
+                         QT_TRANSLATE_NOOP("setting_labels", "Длит.импульса для имп. клап."));
         case F::ResOutInvert:
             return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: Инверс. выхода"), Shown::OnOff};
         // The four thermometer indexes go through ThermNumberShown before display, so the stored
@@ -71,9 +96,10 @@
         case F::DisplayWindows:
             return {QT_TRANSLATE_NOOP("setting_labels", "Окна индикации"), Shown::Flags};
         case F::DisplayContrast:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Контраст (%)"), Shown::Number};
+            return Plain(&S::DisplayContrast, QT_TRANSLATE_NOOP("setting_labels", "Контраст (%)"));
         case F::DisplayBacklight:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Подсветка (%)"), Shown::Number};
+            return Plain(&S::DisplayBacklight,
+                         QT_TRANSLATE_NOOP("setting_labels", "Подсветка (%)"));
         // The one setting held as four bytes. They are listed one by one, since a single packed
         // number would tell the user nothing.
         case F::UserWindowParams:
@@ -90,60 +116,65 @@
         case F::ResTempMax:
             return {"ТрМакс", Shown::Temperature};
         case F::PressAdcOffset:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Бак: Смещение АЦП"), Shown::Number};
+            return Plain(&S::PressAdcOffset,
+                         QT_TRANSLATE_NOOP("setting_labels", "Бак: Смещение АЦП"));
         case F::ResAdcOffset:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: Смещение АЦП"), Shown::Number};
-        // Float rather than Number, because Number cuts off the fraction: a factor of 0.75 would
-        // be shown as 0.
+            return Plain(&S::ResAdcOffset,
+                         QT_TRANSLATE_NOOP("setting_labels", "Резерв: Смещение АЦП"));
+        // The factors are float members, so Plain makes them Float. As Number, which cuts off the
+        // fraction, a factor of 0.75 would be shown as 0.
         case F::PressAdcScale:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Бак: Множитель АЦП"), Shown::Float};
+            return Plain(&S::PressAdcScale,
+                         QT_TRANSLATE_NOOP("setting_labels", "Бак: Множитель АЦП"));
         case F::ResAdcScale:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: Множитель АЦП"), Shown::Float};
+            return Plain(&S::ResAdcScale,
+                         QT_TRANSLATE_NOOP("setting_labels", "Резерв: Множитель АЦП"));
         // The list is indexed by the stored mode value, so the order of ModeItems() must follow
         // those values. A value beyond its end is shown as a plain number.
         case F::TankMode:
             return {QT_TRANSLATE_NOOP("setting_labels", "Режим бака"), Shown::Mode,
                     CTankPageLogic::ModeItems()};
         case F::TankPwmSet:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Бак: ШИМ(%)"), Shown::Number};
+            return Plain(&S::TankPwmSet, QT_TRANSLATE_NOOP("setting_labels", "Бак: ШИМ(%)"));
         case F::TankPressSet:
-            return {"Дбака", Shown::Number};
+            return Plain(&S::TankPressSet, "Дбака");
         case F::TankPressKp:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Давл.Кпроп"), Shown::Float};
+            return Plain(&S::TankPressKp, QT_TRANSLATE_NOOP("setting_labels", "Давл.Кпроп"));
         case F::TankPressKi:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Давл.Кинт"), Shown::Float};
+            return Plain(&S::TankPressKi, QT_TRANSLATE_NOOP("setting_labels", "Давл.Кинт"));
         case F::TankPressKd:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Давл.Кдиф"), Shown::Float};
+            return Plain(&S::TankPressKd, QT_TRANSLATE_NOOP("setting_labels", "Давл.Кдиф"));
         case F::TankTempSet:
             return {"Тбака", Shown::Temperature};
         case F::TankTempKp:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Темп.Кпроп"), Shown::Float};
+            return Plain(&S::TankTempKp, QT_TRANSLATE_NOOP("setting_labels", "Темп.Кпроп"));
         case F::TankTempKi:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Темп.Кинт"), Shown::Float};
+            return Plain(&S::TankTempKi, QT_TRANSLATE_NOOP("setting_labels", "Темп.Кинт"));
         case F::TankTempKd:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Темп.Кдиф"), Shown::Float};
+            return Plain(&S::TankTempKd, QT_TRANSLATE_NOOP("setting_labels", "Темп.Кдиф"));
         case F::ResMode:
             return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: Режим работы"), Shown::Mode,
                     CReservePageLogic::ModeItems()};
         case F::ResPwmSet:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: ШИМ(%)"), Shown::Number};
+            return Plain(&S::ResPwmSet, QT_TRANSLATE_NOOP("setting_labels", "Резерв: ШИМ(%)"));
         case F::ResAdcSet:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Стаб. АЦП3"), Shown::Number};
+            return Plain(&S::ResAdcSet, QT_TRANSLATE_NOOP("setting_labels", "Стаб. АЦП3"));
         case F::ResTempSet:
             return {QT_TRANSLATE_NOOP("setting_labels", "Стаб. Трез"), Shown::Temperature};
         // The prefix keeps these coefficients apart from those of the tank and the valve, which
         // appear in the same list of differences.
         case F::ResKp:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: К проп"), Shown::Float};
+            return Plain(&S::ResKp, QT_TRANSLATE_NOOP("setting_labels", "Резерв: К проп"));
         case F::ResKi:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: К инт"), Shown::Float};
+            return Plain(&S::ResKi, QT_TRANSLATE_NOOP("setting_labels", "Резерв: К инт"));
         case F::ResKd:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Резерв: К диф"), Shown::Float};
+            return Plain(&S::ResKd, QT_TRANSLATE_NOOP("setting_labels", "Резерв: К диф"));
         case F::ValveMode:
             return {QT_TRANSLATE_NOOP("setting_labels", "Режим клапана"), Shown::Mode,
                     CValvePageLogic::ModeItems()};
         case F::ValvePwmSet:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Заданный ШИМ"), Shown::Number};
+            return Plain(&S::ValvePwmSet,
+                         QT_TRANSLATE_NOOP("setting_labels", "Клапан: Заданный ШИМ"));
         case F::ValveDephSet:
             return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Стаб. Тдефлегм"),
                     Shown::Temperature};
@@ -154,15 +185,15 @@
             return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Стаб. Ткол-Тдеф"),
                     Shown::Temperature};
         case F::ValveKp:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кпроп"), Shown::Float};
+            return Plain(&S::ValveKp, QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кпроп"));
         case F::ValveKi:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кинт"), Shown::Float};
+            return Plain(&S::ValveKi, QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кинт"));
         case F::ValveKd:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кдифф"), Shown::Float};
+            return Plain(&S::ValveKd, QT_TRANSLATE_NOOP("setting_labels", "Клапан: Кдифф"));
         case F::TankPressMax:
-            return {"ДбМакс", Shown::Number};
+            return Plain(&S::TankPressMax, "ДбМакс");
         case F::ResAdcMax:
-            return {"А4Макс", Shown::Number};
+            return Plain(&S::ResAdcMax, "А4Макс");
         // The suffix in these three labels sets them apart from the SignalFlags, AlarmFlags and
         // InvertFlags labels above.
         case F::AdcSignalFlags:
@@ -172,8 +203,8 @@
         case F::AdcInvertFlags:
             return {QT_TRANSLATE_NOOP("setting_labels", "Инверсии превышения (АЦП)"), Shown::Flags};
         case F::LinkLossTimeout:
-            return {QT_TRANSLATE_NOOP("setting_labels", "Максим. время отсутствия связи (сек)"),
-                    Shown::Number};
+            return Plain(&S::LinkLossTimeout,
+                         QT_TRANSLATE_NOOP("setting_labels", "Максим. время отсутствия связи (сек)"));
     }
     // Reached only for a value that no case names. The question mark keeps the message printable,
     // and Number needs no mode list.
